Some failures in the tests for reading elements and reserving return files do not say what went wrong. When a row's JSON holds no element, or more than one, the report shows a bare expression. When the prepared out.tif is missing, the blame falls on the chosen key. When the short and the full form of one name collide wrongly, the report does not tell which form was claimed first, and the second order may not run. Failures in these cases should state their cause, and the two claim orders should be reported separately. The existing expectations must stay.

These tests check the right things, but a few of them fail in a way that sends the reader to the wrong place. I want each of those failures to state its cause. The expected kinds, texts, keys and arguments are not in question, so I leave them as they are.

The clearest case is aNameInsideTheFolderIsNobodyElsesEither. It loops over false and true for longerFirst, and both passes use the same two QCOMPARE statements. Suppose the reservation through claims wrongly returns x.tif instead of x_1.tif, but only when the full path was claimed first. The report then shows the two keys and a line number, and both are the same for either pass. Nothing in it says that longerFirst was true. To find out, someone has to debug the loop or change the test.

The loop has a second drawback. A failed QCOMPARE returns from the test function, so if the first pass fails, the pass with longerFirst set to true never runs. The reader cannot tell whether one order is broken or both, although that is the first thing to know when two spellings of one path are supposed to collide.

I could keep the loop and build a message with QVERIFY2 that contains the order and the actual key. That would give up the actual and expected output that QCOMPARE already provides, and the second order would still be skipped after a failure. Qt Test's data rows solve both problems, and these tests already use them through QFETCH. So longerFirst becomes a column with two rows, "the name first" and "the longer form first". In the example above, the first row passes and the second fails under its own name, still with x.tif against x_1.tif. The order of the two runs stays the same, and so do both comparisons.

Moving to rows changes the setup slightly. The loop creates claims and others afresh in each pass but shares one OwnWorkFolder, whereas each row gets a folder of its own as well. That does not weaken the check, because the collision has to come from the claim that others holds within the same row. Both ClaimedPaths objects still live until the end of the function, so the first claim is in force when the second reservation is made. The comment about both orders running with fresh claims describes the loop, so it has to be reworded to describe a single row.

The second case is the pair of checks on walk.next() in anElementIsReadByItsKind. They guard the test data: a row has to supply exactly one element. If someone adds a row with the JSON [], the first check fails and reports only that walk.next() returned false. With malformed JSON the report is the same, because JsonText::document yields an absent value and a walk over that finds nothing. For ["a", "b"] the second check fails on !walk.next(), which is just as terse. With QVERIFY2, the first two inputs report that the row's JSON is malformed or has no element, and the third reports that it has more than one. The first message names both causes because the walk cannot distinguish them. Each check still calls next() once, so the walk advances exactly as before.

The third case is the out.tif that aReturnedFileIsNamedInTheFolder prepares. Nothing checks that the file is there before the reservation. If it were missing, a row that asks for out.tif and expects out_1.tif would probably get out.tif back, and the failure would look like a fault in reserveReturnFile. The rows that ask for other names would pass without noticing. I check folder.names() for out.tif right after makeFile, with a message that says the file was not made. Checking that it is contained is enough, since this step only has to establish that the name is taken.

No further cases are needed to cover this, because only the reporting of failures and the split into rows change. What remains to confirm is that the new data function is declared among the private slots next to its test, since Qt Test finds it there by the _data suffix. I also want to see both row names in the output of a verbose run.

@@ -31,6 +31,7 @@
     void everyOccurrenceOfTheFolderGoesFromTheKey();
     void withoutANameTheFolderItselfIsTheTarget();
     void aNameIsNobodyElsesWhileTheClaimsLive();
+    void aNameInsideTheFolderIsNobodyElsesEither_data();
     void aNameInsideTheFolderIsNobodyElsesEither();
 };
 
@@ -116,9 +117,9 @@
     base::JsonWalk walk(base::JsonText::document(json));
     // The first next() must find the one element; the second must fail, so each row's array holds
     // exactly one value.
-    QVERIFY(walk.next());
+    QVERIFY2(walk.next(), "the row's JSON is malformed or has no element");
     const commands::VondElement element = commands::readVondElement(walk.value());
-    QVERIFY(!walk.next());
+    QVERIFY2(!walk.next(), "the row's JSON has more than one element");
     QTEST(element.kind, "kind");
     QTEST(element.text, "text");
     QTEST(element.name, "name");
@@ -158,6 +159,8 @@
     tool::ClaimedPaths claims;
     // Made for every row, but only the "a taken name" row asks for this name.
     makeFile(folder.filePath(QStringLiteral("out.tif")));
+    // Without the file, the "a taken name" row would seem to show a wrong key.
+    QVERIFY2(folder.names().contains(QStringLiteral("out.tif")), "out.tif was not made");
     const commands::ReturnFile file =
         commands::reserveReturnFile({Kind::ReturnFile, text, name, {}}, folder.path(), &claims);
     QCOMPARE(file.key, key);
@@ -228,27 +231,34 @@
         name);
 }
 
+void VondElementTest::aNameInsideTheFolderIsNobodyElsesEither_data()
+{
+    QTest::addColumn<bool>("longerFirst");
+
+    QTest::newRow("the name first") << false;
+    QTest::newRow("the longer form first") << true;
+}
+
 void VondElementTest::aNameInsideTheFolderIsNobodyElsesEither()
 {
+    QFETCH(const bool, longerFirst);
     const OwnWorkFolder folder;
     const QString name = QStringLiteral("x.tif");
     const QString longer = folder.filePath(name); // which is reduced to the name
-    // Both orders run with fresh claims: whichever form of the path others claims first, the other
-    // form, through claims, still collides and becomes x_1.tif.
-    for (const bool longerFirst : {false, true}) {
-        tool::ClaimedPaths claims;
-        tool::ClaimedPaths others;
-        QCOMPARE(
-            commands::reserveReturnFile(
-                {Kind::ReturnFile, {}, longerFirst ? longer : name, {}}, folder.path(), &others)
-                .key,
-            name);
-        QCOMPARE(
-            commands::reserveReturnFile(
-                {Kind::ReturnFile, {}, longerFirst ? name : longer, {}}, folder.path(), &claims)
-                .key,
-            QStringLiteral("x_1.tif"));
-    }
+    // Whichever form of the path others claims first, the other form, through claims, still
+    // collides and becomes x_1.tif.
+    tool::ClaimedPaths claims;
+    tool::ClaimedPaths others;
+    QCOMPARE(
+        commands::reserveReturnFile(
+            {Kind::ReturnFile, {}, longerFirst ? longer : name, {}}, folder.path(), &others)
+            .key,
+        name);
+    QCOMPARE(
+        commands::reserveReturnFile(
+            {Kind::ReturnFile, {}, longerFirst ? name : longer, {}}, folder.path(), &claims)
+            .key,
+        QStringLiteral("x_1.tif"));
 }
 
 VOND_TEST(VondElementTest);
